SetupPort can already ask the backend for hardware or software flow control and for either state of DTR and RTS, but the owner of a cComm cannot choose any of them: flow control stays off and both lines stay on. Devices that need RTS/CTS or XON/XOFF, or a line held low, cannot be used properly. Let the owner choose through the dynamic properties hwFlowCtrl, swFlowCtrl, dtrState and rtsState, each 0 or 1, read by OpenComm. Unset properties must change nothing, and unusable values should be warned about and ignored. With flow control on, a write should tolerate a pause by the far end.

SetupPort builds a flow mode from m_hwFlowCtrl and m_swFlowCtrl, passes m_dtrState to setDtr, and passes m_rtsState to setRts when m_hwFlowCtrl is 0. The port code is therefore ready for these choices. What is missing is a way in: the four members are private, they start as 0, 0, 1 and 1, and cComm has no setter for them. OpenComm takes only the port, the baud rate, the stop bits and the parity.

The consequence is easy to trace. With the starting values the flow mode is 0 + 0 = 0, DTR is set to 1 and RTS is set to 1 on each open. A device that pauses its sender by dropping CTS is ignored, and an adapter that needs RTS low gets it high. The branches for 3, 12 and 15 are effectively dead, as is the case where m_hwFlowCtrl is not 0.

Adding parameters to OpenComm would be the obvious route, but the main form and the benchmark already call it with four arguments, and most owners have no interest in flow control. cComm is a QObject, so dynamic properties give an owner a named, optional switch without touching the class's interface. The names follow the members: hwFlowCtrl, swFlowCtrl, dtrState and rtsState. The price is that a misspelt name compiles and has no effect, so I document the names in the comment at the top of the source.

The right moment to read them is OpenComm, next to the parity choice and before SetupPort applies the settings. OpenComm already treats StopBit and Parity in a particular way: a value it does not know keeps the previous choice. I follow the same rule, so an unset property leaves the member alone. An owner that sets nothing gets flow mode 0, DTR 1 and RTS 1, exactly as now. It also means that clearing a property later does not restore the starting value; the owner has to set the opposite value explicitly.

A set but unusable value deserves more than silence, because the owner clearly meant something by it. The helper chosenSwitch first checks whether the property is valid at all, then converts it with toInt and accepts 0 or 1. Booleans convert to those numbers, so true and false work too. For a value such as 2 or the text "on", it logs a warning on lcSerial and returns the previous choice. I prefer that to failing the open, since OpenComm has no result code that would describe the mistake.

Take an owner that sets hwFlowCtrl to 1 and opens at 9600 baud. Under the present lines the property is never looked at, setFlowControl receives 0 and setRts is called with 1. Under the new lines m_hwFlowCtrl becomes 1, setFlowControl receives 3 and setRts is skipped, because RTS then belongs to the flow control. If swFlowCtrl is 1 as well, the mode is 3 + 12 = 15. With dtrState set to 0 and the other properties unset, setDtr receives 0, while RTS is still set to 1.

Switching flow control on has a side effect in SendData. The write time-out there is 512 ms at 9600 baud and 1707 ms at 300 baud, which leaves little room for a far end that deliberately holds the sender back. A failed write goes through loseLine, which closes the port. So a device that uses flow control as intended, but pauses for a second at 9600 baud, would probably look like a lost line. That would make the new choice a trap.

I therefore add a fixed HoldOffAllowance of 2000 ms to that time-out when either kind of flow control is on. At 9600 baud the limit becomes 2512 ms, and at 300 baud it becomes 3707 ms. Without flow control the figures stay at 512 ms and 1707 ms. The saved time-out is still restored after the write. The write probably blocks the calling thread, so I do not want an unlimited wait: a far end that never releases the line should still end in a reported failure. Two seconds is a judgement rather than a measured figure.

SetupPort and SendData now both need to know whether flow control is in use, so I move the mode arithmetic into a small file-local function, flowModeOf. SetupPort passes its result to the backend, and SendData compares it with 0. That keeps one definition of what counts as switched on, and the results for all four combinations stay 0, 3, 12 and 15.

Some limits belong in the comments. XON and XOFF are the bytes 0x11 and 0x13, so software flow control does not suit frames that can contain them, and the owner has to judge that. rtsState has no effect with hwFlowCtrl at 1. A property set while a port is open takes effect at the next successful open, because OpenComm returns AlreadyOpen and changes nothing in that case. The operating system may also raise DTR briefly while opening the device, before setDtr lowers it, and this code cannot prevent that.

A backend may refuse a flow mode, and SetupPort already turns any setFlowControl result other than Ok into a failed open. I leave that as it is, because an owner that asks for flow control should not silently get a port without it. How the network backend answers a mode other than 0 still has to be checked, but that matters only to an owner that sets one of the two flow properties. A device without modem lines still passes, since NoSuchLine from setDtr remains acceptable.

Tests with the recording backend should pin down the untouched case first: mode 0, DTR 1, RTS 1 and a 512 ms write limit at 9600 baud. Then they should cover modes 3, 12 and 15, the absence of a setRts call with hwFlowCtrl at 1, and both lines at 0. A further case should open with hwFlowCtrl at 1, close, set the property to 2 and open again, expecting mode 3 and a warning. A last one should check the 2512 ms limit and the restored time-out.

@@ -4,6 +4,16 @@
  * gathers bytes in arrRecvBuff until the line falls quiet, then OnComm tells the owner to fetch
  * them with GetData. A failed write or a vanished device goes through loseLine, which closes the
  * port before it reports the loss.
+ *
+ * Flow control and the modem lines are chosen through four dynamic properties, which the owner
+ * sets with setProperty and OpenComm reads. Each takes 0 (off) or 1 (on), or a bool:
+ *   hwFlowCtrl  RTS/CTS flow control; off at first.
+ *   swFlowCtrl  XON/XOFF flow control; off at first. It does not suit frames that can contain the
+ *               bytes 0x11 or 0x13.
+ *   dtrState    state given to DTR on opening; on at first.
+ *   rtsState    state given to RTS on opening; on at first. No effect while hwFlowCtrl is 1.
+ * A property that is unset or holds any other value keeps the previous choice. One set while the
+ * port is open counts from the next OpenComm after it is closed.
  */
 #include "ccomm.h"
 
@@ -11,6 +21,7 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -36,6 +47,38 @@
 }
 
 constexpr int MaxPorts = 100;
+
+// The dynamic properties described at the top of this file.
+constexpr char HwFlowCtrlProperty[] = "hwFlowCtrl";
+constexpr char SwFlowCtrlProperty[] = "swFlowCtrl";
+constexpr char DtrStateProperty[] = "dtrState";
+constexpr char RtsStateProperty[] = "rtsState";
+
+/// Added to the write time-out while flow control is on, since the far end may then hold a frame
+/// back without anything being wrong.
+constexpr milliseconds HoldOffAllowance{2000};
+
+/// The 0 or 1 held by the dynamic property `name` of `owner`, or `previous` when the property is
+/// unset or holds anything else.
+qint16 chosenSwitch(const QObject& owner, const char* name, qint16 previous)
+{
+    const QVariant chosen = owner.property(name);
+    if (!chosen.isValid())
+        return previous;
+    bool isNumber = false;
+    const int value = chosen.toInt(&isNumber);
+    if (isNumber && (value == 0 || value == 1))
+        return qint16(value);
+    qCWarning(lcSerial) << "property" << name << "must be 0 or 1, not" << chosen << "- keeping" << previous;
+    return previous;
+}
+
+/// The backend's flow-control mode: 0 for none, 3 for hardware, 12 for software. Both kinds
+/// together give 3 + 12 = 15.
+int flowModeOf(qint16 hwFlowCtrl, qint16 swFlowCtrl)
+{
+    return (hwFlowCtrl == 1 ? 3 : 0) + (swFlowCtrl == 1 ? 12 : 0);
+}
 
 } // namespace
 
@@ -86,6 +129,12 @@
     else if (Parity == 2)
         m_parityCode = serial::mode::ParityEven;
 
+    // As with the parity, a value that is not known keeps the previous choice.
+    m_hwFlowCtrl = chosenSwitch(*this, HwFlowCtrlProperty, m_hwFlowCtrl);
+    m_swFlowCtrl = chosenSwitch(*this, SwFlowCtrlProperty, m_swFlowCtrl);
+    m_dtrState = chosenSwitch(*this, DtrStateProperty, m_dtrState);
+    m_rtsState = chosenSwitch(*this, RtsStateProperty, m_rtsState);
+
     if (m_baudCode == -1)
         return BaudNotSupported;
 
@@ -111,8 +160,7 @@
 {
     if (m_backend->setLine(m_commPort, m_baudCode, modeWord()) != serial::Ok)
         return false;
-    // Both kinds of flow control together give 3 + 12 = 15.
-    const int flowMode = (m_hwFlowCtrl == 1 ? 3 : 0) + (m_swFlowCtrl == 1 ? 12 : 0);
+    const int flowMode = flowModeOf(m_hwFlowCtrl, m_swFlowCtrl);
     if (m_backend->setFlowControl(m_commPort, flowMode) != serial::Ok)
         return false;
     // A device without modem lines (a pseudo-terminal) cannot set DTR or RTS;
@@ -120,7 +168,8 @@
     const int dtr = m_backend->setDtr(m_commPort, m_dtrState);
     if (dtr != serial::Ok && dtr != serial::NoSuchLine)
         return false;
-    // RTS is set by hand only when hardware flow control does not use that line.
+    // RTS is set by hand only when hardware flow control does not use that line; otherwise the
+    // owner's rtsState has no effect.
     if (m_hwFlowCtrl == 0) {
         const int rts = m_backend->setRts(m_commPort, m_rtsState);
         if (rts != serial::Ok && rts != serial::NoSuchLine)
@@ -149,7 +198,12 @@
         v = 1.0;
     // Allows 512 times the per-baud time, which is at least 1 ms: 512 ms at 9600 baud, 1707 ms at
     // 300. The time-out does not depend on the frame's length.
-    m_backend->setWriteTimeout(m_commPort, milliseconds(roundHalfEven(v * 256 * 2)));
+    milliseconds limit(roundHalfEven(v * 256 * 2));
+    // A far end that pauses the frame through flow control must not pass for a lost line at once:
+    // 2512 ms at 9600 baud.
+    if (flowModeOf(m_hwFlowCtrl, m_swFlowCtrl) != 0)
+        limit += HoldOffAllowance;
+    m_backend->setWriteTimeout(m_commPort, limit);
     const int written = m_backend->write(m_commPort, arrData.constData(), int(arrData.size()));
     m_backend->setWriteTimeout(m_commPort, saved);
     emit OnSend(arrData);
